Tests can run System on a made-up time of day, but the test that does so installs and removes the replacement source by hand. If such a test ended early, later tests would run on a frozen clock. Make the replacement easy to reuse, able to move forward by a given time, and undone automatically when a test is left. Then use it for cases that the real clock cannot pin down exactly: milliseconds just above zero and around 2^32, two timers with different starts, and a timer whose period exceeds 32 bits of milliseconds.

The header comment states the rule that matters here: the time source is shared by all users of System, so a test that replaces it has to restore it before it ends. At present that rule is kept by hand. The test for the replaced source assigns fakeNow, calls System::setTimeOfDaySource(&fakeTimeOfDay), and calls the same function with nullptr near its end. Nothing ties the two calls together.

That is sound as long as the test runs to its last lines, and a failing EXPECT does not stop it. A failing ASSERT or an exception would leave the function before the restoring call, though. The tests that follow in the same process would then read whatever fakeNow last held. A loop that waits for a timer to run out on the real clock would be the worst victim, because a frozen clock never lets the timer elapse. I see no early exit in today's code, so this is a weakness for the next test rather than a present failure.

The second cost is that exact cases are awkward to write, so there are few of them. The fake clock currently covers one conversion, 1000 s and 999999 µs giving 1000999 ms, and one timer with a period of 15000 ms. Both the times and the period are far below 2^32. The real clock does exceed 32 bits of milliseconds, but comparisons with it need slack and cannot hit a chosen boundary.

I want an object whose lifetime is the replacement. FakeClock takes the first time, writes it to fakeNow and installs fakeTimeOfDay, and its destructor passes nullptr, which System documents as restoring the system clock. It is not copyable, since a copy would restore the clock while another object still claims to hold it. The source remains a plain function pointer, so the time still travels through fakeNow and the class merely wraps that variable.

A gtest fixture with SetUp and TearDown would also restore the source reliably. However, a fixture covers a whole test, and TEST_F could not share the suite names System and SimpleTimer with the existing plain TEST cases, because gtest rejects such a mix. A local object lets each test opt in on its first line and leaves the existing suites as they are.

The clock needs two ways to move. An absolute set suits the conversion cases, where the exact tv_sec and tv_usec are the input. For timers a relative advance in milliseconds reads better, because the period itself is then the argument. The advance has to carry: from 1000 s and 700000 µs, adding 600 ms gives 1300000 µs, which must become 1001 s and 300000 µs. Without the carry, tv_usec would leave its normal range, and the tests would feed System a time that a real clock does not produce. Every use moves the clock forward, so I do not define what a negative advance means.

For the conversion I add two pairs that each straddle a boundary. With 0 s and 999 µs the answer must be 0, and with 1000 µs it must be 1. That pins truncation at the smallest possible count, where rounding to the nearest millisecond would already show. The second pair uses 4294967 s. With 295999 µs the result is 4294967295, the largest 32-bit value, and with 296000 µs it is 4294967296. A conversion that passed through a 32-bit unsigned value would return 0 for the latter. getSysMils returns std::uint64_t, so both expectations fit its declared type.

For timers, the first gap is independence. One timer with a period of 1000 ms starts at 1000700 ms, and a second with the same period starts 600 ms later, at 1001300 ms. After another 400 ms the clock reads 1001700 ms, so the first is due and the second is not. At 1002299 ms the second must still be waiting, and at 1002300 ms it must have elapsed. The present timer case has a single timer, so it would not notice a start value shared between timers.

The second gap is a long period. SimpleTimer takes its period as std::uint64_t and keeps both start_ and period_ in that type, so 50 days, or 4320000000 ms, should work. If the period were cut to 32 bits, it would shrink to 25032704 ms, and the check one millisecond before the due time would find the timer already elapsed. After the due time I advance by the whole period once more and expect the timer to be elapsed still, which is the one-shot behaviour that its class comment promises. No test on the real clock could wait that long.

The existing test for the replaced source moves to the same helper, so that fakeNow is no longer assigned from test bodies. Its two timer readings stay the same: 1015 s and 998999 µs must be too early, and 999000 µs must be on time. I deliberately keep its explicit call with nullptr and the comparison with the standard clock after it, because that call is the behaviour under test. The destructor then passes nullptr a second time, which merely selects the system clock again.

The header comment has to change with this, since it says that the last test alone swaps the source and that restoring it is the test's own duty. It should name FakeClock as the way to replace the source. I leave backward clock changes out of the new cases. The timer follows the wall clock, and its headers do not say what elapsed() answers when the time goes back past the due time, so a check there would only fix an accident of the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the millisecond clock, sleeping, the fixed platform answers and the timer that runs on
- * that clock. Some tests compare against the real clock with room for delays; the last one swaps
- * the time source for fakeTimeOfDay, which returns whatever fakeNow holds. The source is shared by
- * all users of System, so a test that replaces it has to restore it before it ends.
+ * that clock. Some tests compare against the real clock with room for delays; others hold a
+ * FakeClock, which swaps the time source for fakeTimeOfDay. The source is shared by all users of
+ * System, so a test replaces it through FakeClock, which restores it when the test is left.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,27 @@
 
 timeval fakeTimeOfDay() { return fakeNow; }
 
+// Makes System read fakeNow for as long as the object lives; the destructor brings the system clock
+// back, also when a failed ASSERT or an exception ends the test early.
+class FakeClock {
+public:
+    explicit FakeClock(timeval now) {
+        set(now);
+        System::setTimeOfDaySource(&fakeTimeOfDay);
+    }
+    ~FakeClock() { System::setTimeOfDaySource(nullptr); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+
+    void set(timeval now) { fakeNow = now; }
+    // Carries whole seconds over, so that tv_usec stays below 1000000.
+    void advance(std::int64_t milliseconds) {
+        const std::int64_t microseconds = fakeNow.tv_usec + milliseconds % 1000 * 1000;
+        fakeNow.tv_sec += milliseconds / 1000 + microseconds / 1000000;
+        fakeNow.tv_usec = microseconds % 1000000;
+    }
+};
+
 std::uint64_t systemClockMilliseconds() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::system_clock::now().time_since_epoch())
@@ -43,6 +64,18 @@
     // unsigned value could wrap.
     EXPECT_GE(actual + 50, before);
     EXPECT_LE(actual, after + 50);
+}
+
+TEST(System, MillisecondsAreExactJustAboveZeroAndAround32Bits) {
+    FakeClock fakeClock(timeval{0, 999});
+    EXPECT_EQ(0u, System::getSysMils());
+    fakeClock.set(timeval{0, 1000});
+    EXPECT_EQ(1u, System::getSysMils());
+    // 4294967 s and 296000 µs make 2^32 ms, the first count that 32 bits cannot hold.
+    fakeClock.set(timeval{4294967, 295999});
+    EXPECT_EQ(4294967295u, System::getSysMils());
+    fakeClock.set(timeval{4294967, 296000});
+    EXPECT_EQ(4294967296u, System::getSysMils());
 }
 
 TEST(System, SleepWaitsAtLeastTheGivenTime) {
@@ -85,8 +118,7 @@
 }
 
 TEST(System, ReplacedTimeOfDaySourceDrivesMillisecondsAndTimersUntilRestored) {
-    fakeNow = timeval{1000, 999999};
-    System::setTimeOfDaySource(&fakeTimeOfDay);
+    FakeClock fakeClock(timeval{1000, 999999});
     EXPECT_EQ(1000u, System::getTimeOfDay().tv_sec);
     // 1000 s and 999999 µs make 1000999 ms: the rest below a millisecond is cut off, not rounded
     // up.
@@ -95,9 +127,9 @@
     const SimpleTimer timer(15000);
     // Started at 1000999 ms with a period of 15000 ms, the timer is due at 1015999 ms. 998999 µs
     // still reads as 1015998 ms; one microsecond more reaches the due time exactly.
-    fakeNow = timeval{1015, 998999};
+    fakeClock.set(timeval{1015, 998999});
     EXPECT_FALSE(timer.elapsed());
-    fakeNow = timeval{1015, 999000};
+    fakeClock.set(timeval{1015, 999000});
     EXPECT_TRUE(timer.elapsed());
 
     // A null source brings the real clock back, which the comparison below confirms.
@@ -105,3 +137,31 @@
     const std::uint64_t before = systemClockMilliseconds();
     EXPECT_GE(System::getSysMils() + 50, before);
 }
+
+TEST(SimpleTimer, CountsItsPeriodFromItsOwnStart) {
+    FakeClock fakeClock(timeval{1000, 700000});
+    const SimpleTimer first(1000);
+    fakeClock.advance(600);
+    const SimpleTimer second(1000);
+    fakeClock.advance(400);
+    EXPECT_TRUE(first.elapsed());
+    EXPECT_FALSE(second.elapsed());
+    fakeClock.advance(599);
+    EXPECT_FALSE(second.elapsed());
+    fakeClock.advance(1);
+    EXPECT_TRUE(second.elapsed());
+}
+
+TEST(SimpleTimer, KeepsAPeriodThatExceeds32Bits) {
+    // 50 days are 4320000000 ms; cut to 32 bits, the period would be 25032704 ms, about 7 hours.
+    const std::int64_t period = 4320000000;
+    FakeClock fakeClock(timeval{1000, 0});
+    const SimpleTimer timer(period);
+    fakeClock.advance(period - 1);
+    EXPECT_FALSE(timer.elapsed());
+    fakeClock.advance(1);
+    EXPECT_TRUE(timer.elapsed());
+    // Another 50 days after the due time it is still elapsed.
+    fakeClock.advance(period);
+    EXPECT_TRUE(timer.elapsed());
+}
